Finding the corner where two segments' sides meet at a size-changing joint currently goes through the drawing database. Each pair of sides is turned into two temporary database entities, which are allocated, intersected and thrown away. The result therefore rests on the entity intersection routine and its tolerances, although the sides are plain rays and arcs. Please have the mitre calculation find these corners from the geometry alone, for every pairing of straight and curved sides, with no dependency on the database entities. Joints should keep the normals they get today.

When the sizes at the joint differ, the mitre normal depends on a corner: the point where a side of A meets the matching side of B. That corner comes from `meet`, which wraps each `Side` in a heap-allocated `ZkDbCircle` or `ZkDbRay`, calls `intersectWith`, and then filters the points for arcs with `paramOnArc`. With two side pairs per joint, a single normal costs four temporary entities, which are destroyed immediately afterwards.

The allocations are the smaller problem. The larger one is that a geometric answer rests on an entity routine. What `intersectWith` does with rays that miss each other slightly, with tangent contact or with overlapping carriers is decided in the database layer, probably with a tolerance of its own. The rest of this calculation compares points with `zkgeSamePoint`, so two notions of "same point" are at work in one function.

`Side` already holds everything that is needed: a base and direction for a ray, and a complete `ZkGeCircArc3d` for an arc. The intersections are short closed forms over those values. I can therefore drop the two `zk/db` includes and keep the whole calculation in the `zk/ge` types.

I considered `ZkGeLinearEnt3d::intersectWith`, since `line3d.h` is already included. It covers only the case of two straight sides, and its default tolerance is the fixed `equalPoint`, not the comparison used here. Arcs would still need separate code, so I prefer one scheme for all pairings.

The scheme has two steps. First I compute candidate points generously, from the unbounded carriers. Then I keep a candidate only if it lies on both sides. The second step is a single predicate, `onSide`: for an arc it is `paramOnArc`, and for a ray it projects the point onto the direction, clamps the parameter at zero and compares the result with the point by `zkgeSamePoint`. The clamp rejects points behind the base, and the comparison rejects points off the line. The candidate formulas therefore need no tolerance decisions about skew lines or different planes.

For two rays, the candidate is the point on the first line nearest the second, obtained from cross products. Parallel rays give no candidate. That includes rays on the same line, which share a stretch and not a single corner, and the caller then takes the plane between the two directions. If the rays are skew, the candidate lies on the first ray but fails the check on the second.

For a ray and an arc, I intersect the line with the sphere that has the arc's centre and radius. Every point common to the line and the circle is also on that sphere, so no corner is lost, and a sphere point outside the arc's plane is removed by `paramOnArc`. This avoids a separate branch for a ray that is almost in the arc's plane, where rounding in the arc's normal would otherwise pick the wrong formula. When the line just misses the sphere, the foot of the perpendicular is the candidate, so a tangent contact within tolerance still counts.

For two arcs, the common points lie in the first arc's plane and also in the plane where the two spheres cut each other. Those planes share a line, and that line goes through the same sphere step. If the centres coincide, or are stacked along the first arc's normal, the sphere plane gives no line, so I use the second arc's own plane instead. Concentric arcs in one plane then have parallel planes and give nothing, which is right: they either never touch or share the whole circle.

The formulas need a unit direction, because the ray projection and the sphere step both read lengths along `dir`. `sidesOf` currently stores the raw difference of the two end points, so I normalise it there. The zero-length check that follows keeps working, since `normal()` returns a zero-length vector unchanged.

Take a straight A from (-100, 0, 0) to the origin, 10 wide, and a straight B from the origin to (0, 100, 0), 6 wide, with up along Z and no offsets. The first pair of sides is a ray from (-100, 5, 0) along +X and a ray from (-3, 100, 0) along -Y. Today two `ZkDbRay` objects are built for that pair, and they should meet at (-3, 5, 0). With the closed form, the parameter on the first ray is 97, which gives exactly (-3, 5, 0). The second ray reaches the same point at 95, so it is kept. The other pair gives (3, -5, 0), at the same distance from the joint and on the same cut line, and the resulting normal is (5, 3, 0) divided by the square root of 34.

For curved sides, take a ray from (0, 3, 0) along +X and an arc of radius 5 about the origin in the XY plane that covers the upper half. The foot is (0, 3, 0), the remaining squared half chord is 16, and the candidates are (4, 3, 0) and (-4, 3, 0). Both are on the arc, but the second is behind the ray's base and is dropped. Two arcs of radius 5 about (0, 0, 0) and (6, 0, 0) give the line x = 3 and the candidates (3, 4, 0) and (3, -4, 0), each of which still has to lie within both sweeps.

The corner selection changes with `meet`. It now appends to a vector owned by the caller, both side pairs fill that vector, and the nearest point to the joint is taken with `std::min_element`. That returns the first of equal minima, just as the present strict comparison keeps the first point it finds. An empty vector, or a corner at the joint itself, still leads to the fallback.

`tevbComputeMitreNormal` keeps its signature and its statuses, and it is called from the fitting and flex code, so I want no visible difference for ordinary joints. The one place where results could move is right at the limit of tolerance, where the entity routine may have accepted or refused a touching pair differently. I cannot settle that from this calculation, so it still has to be checked against `intersectWith`.

The tests should pin the two-line reducer above by its normal, up to rounding. They should also cover a line meeting an arc and two arcs of different widths, where checking that the cut plane contains both the joint and the expected corner is more robust than comparing raw components. A collinear reducer whose sides are parallel should give the direction of A leaving the joint, and a joint placed far from the origin should give the same normal as one at the origin. The existing calls with a bare sweep or a null pointer never reach this calculation's corner step and should pass as they are.

@@ -5,13 +5,12 @@
 #include "tessaly45/geometry/displaygeom.h"
 
 #include "tevbase/profile.h"
-#include "zk/db/arc.h"
-#include "zk/db/ray.h"
 #include "zk/ge/circarc3d.h"
 #include "zk/ge/interval.h"
 #include "zk/ge/line3d.h"
 #include "zk/ge/pointtol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,8 +38,8 @@
 // One side of a segment: a ray (line path) or an arc.
 struct Side {
     bool isArc = false;
-    ZkGePoint3d base;
-    ZkGeVector3d dir;
+    ZkGePoint3d base; // where the ray starts
+    ZkGeVector3d dir; // the ray's direction, a unit vector
     ZkGeCircArc3d arc;
 };
 
@@ -52,23 +51,78 @@
     return t <= arc.endAng() + 1e-9 && zkgeSamePoint(arc.evalPoint(t), x);
 }
 
-// Where two sides meet.
-std::vector<ZkGePoint3d> meet(const Side& a, const Side& b) {
-    auto entity = [](const Side& s) -> std::unique_ptr<ZkDbCurve> {
-        if (s.isArc)
-            return std::make_unique<ZkDbCircle>(s.arc.center(), s.arc.normal(), s.arc.radius());
-        return std::make_unique<ZkDbRay>(s.base, s.dir);
-    };
-    std::vector<ZkGePoint3d> pts, out;
-    entity(a)->intersectWith(entity(b).get(), pts);
-    for (const ZkGePoint3d& p : pts)
-        if ((!a.isArc || paramOnArc(a.arc, p)) && (!b.isArc || paramOnArc(b.arc, p)))
-            out.push_back(p);
-    return out;
+// Whether x lies on the side: on the ray and not behind its base, or on the arc.
+bool onSide(const Side& s, const ZkGePoint3d& x) {
+    if (s.isArc) return paramOnArc(s.arc, x);
+    const double t = (x - s.base).dotProduct(s.dir);
+    return zkgeSamePoint(s.base + s.dir * std::max(t, 0.0), x);
+}
+
+// The functions below append the points where the unbounded carriers of two sides can meet.
+// They may append points that lie on one carrier only: meet() keeps those on both sides.
+
+// Two lines: the point of a's line nearest to b's. Parallel lines have no single such point.
+void lineLineCandidates(const Side& a, const Side& b, std::vector<ZkGePoint3d>& out) {
+    if (a.dir.isParallelTo(b.dir)) return;
+    const ZkGeVector3d n = a.dir.crossProduct(b.dir);
+    const double t = (b.base - a.base).crossProduct(b.dir).dotProduct(n) / n.lengthSqrd();
+    out.push_back(a.base + a.dir * t);
+}
+
+// A line (a point on it and its unit direction) and an arc's circle. The circle lies on the
+// sphere of its centre and radius, so the points where the line passes through that sphere
+// include every point where it meets the circle. A line that misses the sphere gives its point
+// nearest the centre, which is on the circle when the two touch within tolerance.
+void lineArcCandidates(const ZkGePoint3d& on, const ZkGeVector3d& dir, const ZkGeCircArc3d& arc,
+                       std::vector<ZkGePoint3d>& out) {
+    const ZkGePoint3d foot = on + dir * (arc.center() - on).dotProduct(dir);
+    const double rest = arc.radius() * arc.radius() - (foot - arc.center()).lengthSqrd();
+    if (rest <= 0.0) {
+        out.push_back(foot);
+        return;
+    }
+    const ZkGeVector3d half = dir * std::sqrt(rest);
+    out.push_back(foot + half);
+    out.push_back(foot - half);
+}
+
+// Two arcs' circles: their common points lie in a's plane and in a second plane, which is the one
+// where the two spheres cut each other or, when the centres coincide or stand above one another
+// on a's normal, b's own plane. The line shared by the two planes is then met with a's circle.
+void arcArcCandidates(const ZkGeCircArc3d& a, const ZkGeCircArc3d& b,
+                      std::vector<ZkGePoint3d>& out) {
+    const ZkGeVector3d d = b.center() - a.center();
+    // The second plane: its unit normal and its distance from a's centre along it.
+    ZkGeVector3d q = b.normal();
+    double h = d.dotProduct(q);
+    if (!zkgeSamePoint(a.center(), b.center()) && !d.isParallelTo(a.normal())) {
+        const double gap = d.length();
+        q = d / gap;
+        h = (gap + (a.radius() * a.radius() - b.radius() * b.radius()) / gap) / 2.0;
+    }
+    if (a.normal().isParallelTo(q)) return;
+    const ZkGeVector3d dir = a.normal().crossProduct(q).normal();
+    const ZkGeVector3d across = dir.crossProduct(a.normal());
+    lineArcCandidates(a.center() + across * (h / across.dotProduct(q)), dir, a, out);
+}
+
+// Appends the points where two sides meet.
+void meet(const Side& a, const Side& b, std::vector<ZkGePoint3d>& out) {
+    std::vector<ZkGePoint3d> candidates;
+    if (a.isArc && b.isArc)
+        arcArcCandidates(a.arc, b.arc, candidates);
+    else if (a.isArc)
+        lineArcCandidates(b.base, b.dir, a.arc, candidates);
+    else if (b.isArc)
+        lineArcCandidates(a.base, a.dir, b.arc, candidates);
+    else
+        lineLineCandidates(a, b, candidates);
+    for (const ZkGePoint3d& p : candidates)
+        if (onSide(a, p) && onSide(b, p)) out.push_back(p);
 }
 
 // The two sides of a sweep: half widths at its ends with the offsets' x components; a line's
-// rays run from the end away from the joint through the joint end and on.
+// rays run from the end away from the joint through the joint end and on, along a unit vector.
 bool sidesOf(const TevbGeCurveSweep& s, const ZkGeCurve3d& path, const Size& start, const Size& end,
              bool jointAtEnd, Side sides[2]) {
     const ZkGeVector3d up = s.getNormal();
@@ -86,7 +140,7 @@
             const ZkGePoint3d q1 = p1 + side * (sign * (end.w / 2.0 + eA));
             sides[k].isArc = false;
             sides[k].base = jointAtEnd ? q0 : q1;
-            sides[k].dir = jointAtEnd ? q1 - q0 : q0 - q1;
+            sides[k].dir = (jointAtEnd ? q1 - q0 : q0 - q1).normal();
             if (sides[k].dir.isZeroLength()) return false;
         }
         return true;
@@ -183,16 +237,15 @@
     Side sa[2], sb[2];
     if (!sidesOf(*a, *pa, as, ae, aAtEnd, sa) || !sidesOf(*b, *pb, bs, be, bAtEnd, sb))
         return fallback();
-    // The corner on each side nearer the joint, then the nearer of the two.
-    bool found = false;
-    ZkGePoint3d corner;
-    for (int k = 0; k < 2; ++k)
-        for (const ZkGePoint3d& p : meet(sa[k], sb[k]))
-            if (!found || p.distanceTo(m) < corner.distanceTo(m)) {
-                corner = p;
-                found = true;
-            }
-    if (!found || zkgeSamePoint(corner, m)) return fallback();
+    // The corners of both pairs of sides, then the one nearest the joint.
+    std::vector<ZkGePoint3d> corners;
+    for (int k = 0; k < 2; ++k) meet(sa[k], sb[k], corners);
+    if (corners.empty()) return fallback();
+    const ZkGePoint3d corner = *std::min_element(
+        corners.begin(), corners.end(), [&](const ZkGePoint3d& p, const ZkGePoint3d& q) {
+            return p.distanceTo(m) < q.distanceTo(m);
+        });
+    if (zkgeSamePoint(corner, m)) return fallback();
 
     // The cut plane holds the line from the corner to the joint and stands across the plane in
     // which the two sides meet: its normal is perpendicular to v within the plane of v and A's
